The round-trip test reads each exported file back exactly as the program wrote it. In practice people open such a file in an editor or a spreadsheet and save it again, often in a different encoding, before they import it. The test says nothing about whether the questions survive that step. For each format it covers, it should also check a file saved as UTF-8 with a byte order mark, as UTF-16 in either byte order, and as Windows-1252. The current rows should keep their names, and a failure should show which format and encoding broke.

The test has four rows, "csv", "moodle-xml", "gift" and "aiken", and each carries a format and a list of records. `roundTrip()` exports the records and passes `written.bytes` straight to `Exchange::decodeText()`, and the result goes to `importText()`. So the decoder only ever sees the bytes the exporter produced. Nothing in this path stands for a file that another program has saved in between.

That matters because decoding is documented to do more than read UTF-8. A byte order mark selects UTF-8, UTF-16 little endian or UTF-16 big endian, and bytes without a mark that are not valid UTF-8 are read as Windows-1252. The exporter's output is probably UTF-8 in every format, since the test helper that describes exports reads it that way. The other branches are therefore never combined with a complete exported file here.

A small example shows the gap. Take the text é, a space and the euro sign. In UTF-8 it is the bytes C3 A9 20 E2 82 AC, and the present test would decode those and be satisfied. Saved as UTF-16 little endian with a mark it becomes FF FE E9 00 20 00 AC 20, and no present row feeds bytes like these to the reader. With the new rows, those bytes go through `decodeBytes()` and the text has to come out the same as before.

The Windows-1252 case is the most delicate. The same text becomes E9 20 80. Here E9 announces a multi-byte sequence in UTF-8, but 20 cannot continue it, so the bytes are not valid UTF-8 and the decoder has to fall back. The byte 80 must then become the euro sign and not a control character, which is exactly where Windows-1252 and Latin-1 differ. A reader that confused the two would damage questions without any error.

I add a third column, `savedAs`, instead of a second test function. The export, the checks for refusals and notes, and the import are the same whatever the encoding is, so a separate function would have to repeat them or move them into a helper. A `QVERIFY` inside a helper only returns from that helper, so the caller would also have to ask whether it failed. One column avoids both problems. The enum `SavedAs` gets its own `Q_DECLARE_METATYPE`, as `Exchange::Format` has.

In the data function a lambda, `addRows`, takes the name, format and records and makes five rows. The first keeps the plain name, so running the test with the row "csv" still selects what it selects today. The others add the encoding, for example "csv utf-16 le" or "aiken windows-1252". Four formats with five savings each make twenty rows, and a failing row names both the format and the encoding. The records given for each format stay as they are.

The function `saved()` produces the bytes. For `SavedAs::Written` it returns the exported bytes untouched. For the others it decodes the export first and then encodes the text again, because that is what an editor does: if the export starts with a mark of its own, the mark should not end up in the text a second time. UTF-16 comes from the existing `utf16()` helper, which writes the mark, and the UTF-8 variant is the three mark bytes followed by `toUtf8()`.

For Windows-1252 I write a short function by hand. Qt's `QStringConverter::Encoding` has no fixed value for it, and its `System` encoding depends on the machine, so a test built on that would check different things in different places. Most of the code page agrees with Latin-1, so `toLatin1()` does the bulk, and only the euro sign and the two curly double quotation marks need their own bytes, 80, 93 and 94. If someone later adds a record with another character outside Latin-1, `toLatin1()` gives 0 for it and the row fails visibly, which tells them to extend the switch.

In `roundTrip()` I decode the saved bytes with `decodeBytes()` and compare the text with `decodeText(written.bytes)` before importing. This comparison separates two kinds of failure: if it fails, the decoder is at fault, and if it passes, any later failure belongs to the format's reader. The plain rows lose nothing, because `decodeText()` is documented as `decodeBytes()` without the note, so they still import the same text. The check that the import has no errors stays, and the comparison of the records that follows probably needs no change.

Passing the whole `DecodedText` to `importText()` also brings the decoding note along, as it would for a real file. For Windows-1252 the import may therefore carry a note on how the text was read. That is intended behaviour and not an error, so I do not assert that the import's notes are empty. I also do not require the fallback to happen: a format that wrote its text in pure ASCII would give bytes that are valid UTF-8 as well, and the row would still be right.

I leave line ends alone. An editor may change those too, but each format has its own reader for them, and what every reader promises there still has to be checked. The encodings rest on a documented contract that applies before any format is involved, so these expectations follow from how the program is meant to behave today, and nothing outside the test has to change.

@@ -10,6 +10,12 @@
 using Exchange::Format;
 
 Q_DECLARE_METATYPE(Exchange::Format)
+
+// How the file is saved before it is read back: as it was written, or in another encoding, as an
+// editor or a spreadsheet may save it.
+enum class SavedAs { Written, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian, Windows1252 };
+
+Q_DECLARE_METATYPE(SavedAs)
 
 class TstRoundTrip : public QObject
 {
@@ -65,31 +71,85 @@
     return records;
 }
 
+// The text in Windows-1252. The characters the records hold are those of Latin-1 and the three
+// that have a byte of their own here.
+QByteArray windows1252(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\u20ac':
+            bytes += '\x80';
+            break;
+        case u'\u201c':
+            bytes += '\x93';
+            break;
+        case u'\u201d':
+            bytes += '\x94';
+            break;
+        default:
+            bytes += character.toLatin1();
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The bytes of a written file once it is saved so.
+QByteArray saved(const QByteArray &written, SavedAs savedAs)
+{
+    const QString text = Exchange::decodeText(written);
+    switch (savedAs) {
+    case SavedAs::Written:
+        break;
+    case SavedAs::Utf8WithMark:
+        return QByteArrayLiteral("\xef\xbb\xbf") + text.toUtf8();
+    case SavedAs::Utf16LittleEndian:
+        return utf16(text, QStringConverter::Utf16LE);
+    case SavedAs::Utf16BigEndian:
+        return utf16(text, QStringConverter::Utf16BE);
+    case SavedAs::Windows1252:
+        return windows1252(text);
+    }
+    return written;
+}
+
 } // namespace
 
 void TstRoundTrip::roundTrip_data()
 {
     QTest::addColumn<Format>("format");
     QTest::addColumn<QStringList>("records");
+    QTest::addColumn<SavedAs>("savedAs");
 
-    QTest::newRow("csv") << Format::Csv << Common + Spaces + FormulaLike;
-    QTest::newRow("moodle-xml") << Format::MoodleXml << Common + Spaces + FormulaLike;
-    QTest::newRow("gift") << Format::Gift << Common;
-    QTest::newRow("aiken") << Format::Aiken << OneLine;
+    const auto addRows = [](const char *name, Format format, const QStringList &records) {
+        QTest::newRow(name) << format << records << SavedAs::Written;
+        QTest::addRow("%s utf-8 with mark", name) << format << records << SavedAs::Utf8WithMark;
+        QTest::addRow("%s utf-16 le", name) << format << records << SavedAs::Utf16LittleEndian;
+        QTest::addRow("%s utf-16 be", name) << format << records << SavedAs::Utf16BigEndian;
+        QTest::addRow("%s windows-1252", name) << format << records << SavedAs::Windows1252;
+    };
+    addRows("csv", Format::Csv, Common + Spaces + FormulaLike);
+    addRows("moodle-xml", Format::MoodleXml, Common + Spaces + FormulaLike);
+    addRows("gift", Format::Gift, Common);
+    addRows("aiken", Format::Aiken, OneLine);
 }
 
 void TstRoundTrip::roundTrip()
 {
     QFETCH(Format, format);
     QFETCH(QStringList, records);
+    QFETCH(SavedAs, savedAs);
 
     const QList<QuestionRecord> original = recordsOf(records);
     const Exchange::WrittenFile written
         = Exchange::exportRecords(format, original, QStringLiteral("round trip"));
     QVERIFY(written.refusals.isEmpty());
     QVERIFY(written.notes.isEmpty());
-    const Exchange::ImportedFile imported
-        = Exchange::importText(format, Exchange::decodeText(written.bytes));
+    // Compared before the import, so that a failure tells the decoding from the format's reader.
+    const Exchange::DecodedText decoded = Exchange::decodeBytes(saved(written.bytes, savedAs));
+    QCOMPARE(decoded.text, Exchange::decodeText(written.bytes));
+    const Exchange::ImportedFile imported = Exchange::importText(format, decoded);
     QVERIFY(imported.errors.isEmpty());
 
     QByteArray originalBytes;
